Most SmfReader tests compare only the bytes from the first event onward. A wrong track length, format field or division in the built image would therefore pass in the running status, merge and sysex cases. The file that the cut-short test starts from is only checked for having an image at all.

Please have these cases also check the image as the sequencer reads it: the header, then one event after another with its absolute time. Also cover a merged gap that needs fewer delta bytes than its source, and a text event long enough that the track length exceeds one byte.

The image that SmfFormat builds exists so that the sequencer can walk it one event at a time without any track state. To do that, the sequencer depends on the 22 bytes in front of the events as well as on the events themselves. The tests I am looking at judge the two parts very unevenly.

The cause is ImageEvents, which returns the bytes from kSmfImageEvents to the end of the image. Whatever it is given, the header is gone before the comparison starts. The running status, merge and sysex tests all make their main comparison through it, so none of those comparisons can notice a bad format field, division or track length.

Those are the cases where the header is easiest to get wrong. Writing running status out in full makes the event stream longer than its source, and a format 1 merge replaces several tracks with one. A reader that copied a length or a format number from the source would produce the right events behind a wrong header.

The running status test shows the gap with numbers. Its expected events come to 26 bytes, so the big-endian length at kSmfImageTrackLength has to be 0, 0, 0, 26. If that field held a smaller number, the present comparison would still succeed, because it starts four bytes later. With the header checked as well, the same image fails on the whole 22-byte header.

The second gap is in the cut-short test. It asserts HasImage for the good file and then shortens that file byte by byte. The good file holds a tempo event, a sysex, a running note, a program change and a track name over two tracks, yet nothing says what the merged result should be. It is a rich input, and stating its events costs only a few lines.

I want one function, Walk, that reads an image from front to back and returns its events with absolute times. It first builds the expected header from the division and the actual number of event bytes, and compares all 22 bytes. Then it decodes a delta, requires a status byte of at least 0x80, takes that event's data and moves on. This is close to what the sequencer has to do, so a structural fault surfaces where it would hurt.

The alternative is to write out the full image, header included, in each test. That pins the same bytes, but each test would carry a hand-computed length, and the reader of a test would still have to add up deltas to see when something happens. Absolute times are the better form for a merge, because ordering by time is the very thing under test. I keep the byte comparisons next to the new ones, since they pin the exact encoding of each delta, which decoded times would hide.

Data sizes need some care. Program change and channel pressure, 0xC0 to 0xDF, carry one data byte, and the other channel messages carry two. For 0xF0 and above there is a variable-length count in front of the data, and for 0xFF a type byte comes before that count. I keep the type and the count in the event's data, which matches the way the reader's own Event describes its data as the bytes after the status byte.

The walk must also survive a bad image, because a test helper that reads past the end would turn a clear failure into a crash. DecodeVarLen never reads past the number of bytes it is given and returns 0 when it cannot decode, so a zero result becomes a reported failure and an early return. The data size is compared with the bytes that remain before anything is copied. An image shorter than the header is reported before the header is touched.

The end of track deserves its own rule: an event is the end of track exactly when it is the last event. One comparison per event covers both directions, so an end left over from a merged track fails, and so does an image that stops without one. This suits the merge test in particular, where three tracks each bring their own end and only one may remain.

For the three-track merge, the walk gives the tempo at 0, four events at 96, the note off at 240 and the end at 240. The 240 comes from 96 plus the delta 0x81 0x10, which is 144. For the file whose first track is the longest, it gives the note at 16 and the end at 384, since 0x82 0x70 is 368. The expected header length in the three-track case is 32, a value that the present lines never look at.

Two new inputs reach places the current ones do not. In the first, track 0 waits 0x4000 ticks, written as 0x81 0x80 0x00, while track 1 plays at 16. The remaining gap is 0x3FF0 ticks, which fits in 0xFF 0x70, so the merged delta is one byte shorter than its source. The same file uses division 0x01E0, which pins that a format 1 source keeps its own division, as the reader's header promises with its "copied from the source".

The second input is a text event of 300 bytes. Its count is 0x82 0x2C, the whole event takes 305 bytes including its delta, and with the end of track the stream is 309 bytes, or 0x0135. The two low bytes of the length field must then be 0x01 and 0x35. This catches a length written in the wrong byte order or truncated to one byte.

Events compared as structs also need to be readable when they differ, because by default the test framework would dump raw memory for a struct that holds a vector. A small PrintTo gives time, status and data instead, and it needs the ostream header. The expectations follow from the bytes already in the tests and from the documented image layout, so the reader itself should need no change. The opening comment lists the cases of the file, so it has to mention the walk and the two new inputs.

@@ -9,8 +9,14 @@
 //  - sysex and meta events pass through byte for byte;
 //  - variable-length quantities as a table, including the 4-byte limit;
 //  - refusals: each header fault with its own report line, broken tracks,
-//    a missing file, and every cut-short prefix of a good file.
+//    a missing file, and every cut-short prefix of a good file;
+//  - the image walked as the sequencer does it: header against the bytes that
+//    follow, then event by event at absolute times;
+//  - a merged gap that needs fewer delta bytes than its source, and a track
+//    length of more than one byte.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/SmfReader.h"
 #include "framework/tests/music/MusicTestSupport.h"
@@ -23,6 +29,86 @@
 {
     const Bytes &img = smf.Image();
     return Bytes(img.begin() + kSmfImageEvents, img.end());
+}
+
+// One event of the image at its absolute time.
+struct Step {
+    uint32_t time;
+    uint8_t status;
+    Bytes data;  // the bytes after the status byte, with a meta type and length
+
+    bool operator==(const Step &other) const
+    {
+        return time == other.time && status == other.status && data == other.data;
+    }
+};
+using Steps = std::vector<Step>;
+
+// Readable events in the failure text.
+void PrintTo(const Step &step, std::ostream *out)
+{
+    *out << "at " << step.time << " status " << int(step.status) << " data "
+         << ::testing::PrintToString(step.data);
+}
+
+Step EndAt(uint32_t time)
+{
+    return {time, 0xFF, {0x2F, 0x00}};
+}
+
+// Reads the image as the sequencer does, one event at a time and without any
+// track state. Checks the whole header on the way, and that the end of track
+// is the last event and no other.
+Steps Walk(const SmfFormat &smf, uint16_t division = 96)
+{
+    Steps steps;
+    const Bytes &img = smf.Image();
+    if (img.size() < kSmfImageEvents) {
+        ADD_FAILURE() << "image of " << img.size() << " bytes is shorter than its header";
+        return steps;
+    }
+    const uint32_t trackLength = uint32_t(img.size() - kSmfImageEvents);
+    const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                          uint8_t(division >> 8), uint8_t(division & 0xFF), 'M', 'T', 'r', 'k',
+                          uint8_t(trackLength >> 24), uint8_t((trackLength >> 16) & 0xFF),
+                          uint8_t((trackLength >> 8) & 0xFF), uint8_t(trackLength & 0xFF)};
+    EXPECT_EQ(Bytes(img.begin(), img.begin() + kSmfImageEvents), header);
+
+    uint32_t time = 0;
+    size_t pos = kSmfImageEvents;
+    while (pos < img.size()) {
+        uint32_t delta = 0;
+        const int deltaBytes = SmfFormat::DecodeVarLen(img.data() + pos, img.size() - pos, delta);
+        pos += size_t(deltaBytes);
+        if (deltaBytes == 0 || pos >= img.size() || img[pos] < 0x80) {
+            ADD_FAILURE() << "no delta and status byte at offset " << pos;
+            return steps;
+        }
+        time += delta;
+        const uint8_t status = img[pos++];
+        size_t size = (status & 0xE0) == 0xC0 ? 1 : 2;  // program and channel pressure: one
+        if (status >= 0xF0) {
+            const size_t type = status == 0xFF ? 1 : 0;  // a meta type precedes the length
+            uint32_t count = 0;
+            int countBytes = 0;
+            if (pos + type < img.size())
+                countBytes = SmfFormat::DecodeVarLen(img.data() + pos + type, img.size() - pos - type, count);
+            if (countBytes == 0) {
+                ADD_FAILURE() << "no data length at offset " << pos;
+                return steps;
+            }
+            size = type + size_t(countBytes) + count;
+        }
+        if (size > img.size() - pos) {
+            ADD_FAILURE() << "event data runs past the image at offset " << pos;
+            return steps;
+        }
+        const bool end = status == 0xFF && img[pos] == 0x2F;
+        steps.push_back({time, status, Bytes(img.begin() + long(pos), img.begin() + long(pos + size))});
+        pos += size;
+        EXPECT_EQ(end, pos == img.size()) << "end of track and end of image differ at offset " << pos;
+    }
+    return steps;
 }
 
 class SmfReaderTest : public ::testing::Test {
@@ -62,6 +148,13 @@
     EXPECT_EQ(ImageEvents(smf), (Bytes{0x00, 0x90, 0x3C, 0x64, 0x10, 0x90, 0x3E, 0x64, 0x10, 0xC0, 0x05,
                                        0x10, 0xC0, 0x06, 0x00, 0xFF, 0x01, 0x01, 'x', 0x10, 0xC0, 0x07,
                                        0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(Walk(smf), (Steps{{0, 0x90, {0x3C, 0x64}},
+                                {16, 0x90, {0x3E, 0x64}},
+                                {32, 0xC0, {0x05}},
+                                {48, 0xC0, {0x06}},
+                                {48, 0xFF, {0x01, 0x01, 'x'}},
+                                {64, 0xC0, {0x07}},
+                                EndAt(64)}));
 }
 
 TEST_F(SmfReaderTest, Format1MergesInTimeOrderWithTiesToTheLowerTrack)
@@ -81,6 +174,13 @@
                                        0x00, 0x82, 0x30, 0x00,                    // 96  track 2
                                        0x81, 0x10, 0x81, 0x40, 0x00,              // 240 track 1
                                        0x00, 0xFF, 0x2F, 0x00}));                 // 240 end
+    EXPECT_EQ(Walk(smf), (Steps{{0, 0xFF, {0x51, 0x03, 0x07, 0xA1, 0x20}},
+                                {96, 0x90, {0x3C, 0x64}},
+                                {96, 0x91, {0x40, 0x64}},
+                                {96, 0x91, {0x41, 0x64}},
+                                {96, 0x82, {0x30, 0x00}},
+                                {240, 0x81, {0x40, 0x00}},
+                                EndAt(240)}));
 
     // The longest track may be the first: the end follows it, not the last.
     SmfFormat longFirst(Write(SmfFile(1, {{0x83, 0x00, 0xFF, 0x2F, 0x00}, Cat({{0x10, 0x90, 0x3C, 0x64}, kEnd})}),
@@ -88,6 +188,7 @@
                             .c_str());
     ASSERT_TRUE(longFirst.HasImage());
     EXPECT_EQ(ImageEvents(longFirst), (Bytes{0x10, 0x90, 0x3C, 0x64, 0x82, 0x70, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(Walk(longFirst), (Steps{{16, 0x90, {0x3C, 0x64}}, EndAt(384)}));
 }
 
 TEST_F(SmfReaderTest, SysexAndMetaPassThrough)
@@ -98,6 +199,35 @@
     SmfFormat smf(Write(SmfFile(0, {Cat({events, kEnd})})).c_str());
     ASSERT_TRUE(smf.HasImage());
     EXPECT_EQ(ImageEvents(smf), Cat({events, kEnd}));
+    EXPECT_EQ(Walk(smf), (Steps{{0, 0xF0, {0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                {5, 0xFF, {0x01, 0x03, 'a', 'b', 'c'}},
+                                {5, 0xF7, {0x02, 0x43, 0x12}},
+                                EndAt(5)}));
+}
+
+TEST_F(SmfReaderTest, MergedGapIsEncodedAgainAndTheDivisionKept)
+{
+    // Track 0 waits 0x4000 ticks, three bytes in the file. After the note of
+    // track 1 at 16 the gap is 0x3FF0 ticks, which fits in two.
+    SmfFormat smf(Write(SmfFile(1, {Cat({{0x81, 0x80, 0x00, 0x90, 0x3C, 0x64}, kEnd}),
+                                    Cat({{0x10, 0x91, 0x40, 0x64}, kEnd})},
+                                0x01E0))
+                      .c_str());
+    ASSERT_TRUE(smf.HasImage());
+    EXPECT_EQ(ImageEvents(smf), (Bytes{0x10, 0x91, 0x40, 0x64, 0xFF, 0x70, 0x90, 0x3C, 0x64,
+                                       0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(Walk(smf, 0x01E0), (Steps{{16, 0x91, {0x40, 0x64}}, {0x4000, 0x90, {0x3C, 0x64}}, EndAt(0x4000)}));
+}
+
+TEST_F(SmfReaderTest, LongTextFillsTwoBytesOfTheTrackLength)
+{
+    const Bytes text(300, 'a');  // length 0x82 0x2C
+    SmfFormat smf(Write(SmfFile(0, {Cat({{0x00, 0xFF, 0x01, 0x82, 0x2C}, text, kEnd})})).c_str());
+    ASSERT_TRUE(smf.HasImage());
+    const Bytes &img = smf.Image();
+    EXPECT_EQ(Bytes(img.begin() + kSmfImageTrackLength, img.begin() + kSmfImageEvents),
+              (Bytes{0x00, 0x00, 0x01, 0x35}));  // 305 + 4
+    EXPECT_EQ(Walk(smf), (Steps{{0, 0xFF, Cat({{0x01, 0x82, 0x2C}, text})}, EndAt(0)}));
 }
 
 TEST(SmfVarLen, EncodeAndDecodeTable)
@@ -190,7 +320,15 @@
     const Bytes good = SmfFile(1, {Cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x03, 0x01, 0x02,
                                          0xF7, 0x81, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00}, kEnd}),
                                    Cat({{0x60, 0xC1, 0x05, 0x00, 0xFF, 0x03, 0x02, 'h', 'i'}, kEnd})});
-    ASSERT_TRUE(SmfFormat(Write(good, "good.mid").c_str()).HasImage());
+    SmfFormat whole(Write(good, "good.mid").c_str());
+    ASSERT_TRUE(whole.HasImage());
+    EXPECT_EQ(Walk(whole), (Steps{{0, 0xFF, {0x51, 0x03, 0x07, 0xA1, 0x20}},
+                                  {0, 0xF0, {0x03, 0x01, 0x02, 0xF7}},
+                                  {96, 0xC1, {0x05}},
+                                  {96, 0xFF, {0x03, 0x02, 'h', 'i'}},
+                                  {128, 0x90, {0x3C, 0x64}},
+                                  {224, 0x90, {0x3C, 0x00}},
+                                  EndAt(224)}));
     for (size_t n = 0; n < good.size(); ++n) {
         SmfFormat smf(Write(Bytes(good.begin(), good.begin() + long(n)), "cut.mid").c_str());
         EXPECT_FALSE(smf.HasImage()) << "prefix of " << n << " bytes";
